On Linux, DeviceIoControl can ask for a compression state but cannot say which one a file has: FSCTL_GET_COMPRESSION (0x0009003C) fails with ERROR_INVALID_FUNCTION. Code written for Windows that checks the state of an open file therefore has to go back to its path.

Please answer this request for handles from CreateFileA. The output is a WORD as on Windows: 0 for an uncompressed file and 2 (LZNT1) for a compressed one, with a returned count of 2 bytes. A null output should give ERROR_INVALID_PARAMETER and a too small one ERROR_INSUFFICIENT_BUFFER. Requests to set compression must behave as they do now.

DeviceIoControl accepts one request today. Anything other than FSCTL_SET_COMPRESSION ends in Fail(ERROR_INVALID_FUNCTION) on its first line, and the output parameters are not even named. The answer to the missing question is nevertheless already computed here: AskForState reads the attributes of the held object and tests one flag, but it only reports whether that flag matches the wanted state. A caller could probe with COMPRESSION_FORMAT_NONE and interpret ERROR_NOT_SUPPORTED as "compressed", but that uses a request for a change as a question, and on Windows the same call would really decompress the file.

I split the reading of one flag out of AskForState into ReadFlag, which gives a bool and passes a failed read through. AskForState keeps its comparison with WantedState and therefore its results, and a new GetCompression uses the same helper. The alternative is to call AskForState with kClear from GetCompression and translate ERROR_NOT_SUPPORTED into "compressed". I reject that because ReadAttributes could perhaps return the same code for a failed read, and the failure would then look like a compressed file.

The request number and the LZNT1 value have no names in the Linux declarations, so I define both as constants in the anonymous namespace. They get k-prefixed names of their own rather than the SDK's, so that they cannot become ambiguous if the API header declares the SDK names later. A caller on Linux has to pass the number 0x0009003C until then. The contract comment on DeviceIoControl in that header still says that other requests are ERROR_INVALID_FUNCTION and that there is no output, so it needs a matching sentence as a separate step.

For a compressed file I return 2, which is what Windows reports for NTFS compression, and not COMPRESSION_FORMAT_DEFAULT, which is 1. DEFAULT only has a meaning in a request to set compression, and ported code may compare with LZNT1. The price is that the answer cannot be handed straight back: SetCompression refuses every format above COMPRESSION_FORMAT_DEFAULT, so 2 gives ERROR_INVALID_PARAMETER there. I leave that check alone, because the wish is about reading the state and set requests have to stay as they are.

Take an uncompressed file opened with CreateFileA, the request 0x0009003C and a two-byte output buffer. Under the present lines the call returns FALSE with ERROR_INVALID_FUNCTION, and neither the buffer nor `returned` is touched. Under the new lines it returns TRUE, the buffer holds 0 and `returned` becomes 2. If the compressed flag is set on the file, the buffer holds 2 instead, and the count is again 2.

The failures need an order. The handle is checked first, as in SetCompression, so an unknown handle gives ERROR_INVALID_HANDLE whatever the buffer is. A null output then gives ERROR_INVALID_PARAMETER, and an output of one byte gives ERROR_INSUFFICIENT_BUFFER, which is the documented answer of DeviceIoControl when no data fits. The buffer is written only after the attributes have been read successfully. I copy the value with memcpy because the caller's buffer need not be aligned for a WORD. On failure `returned` stays untouched, as it does for a failed set request now.

The check of `overlapped` comes before the choice between the two requests, so it covers both. The count can no longer be a fixed zero: it is the size of a WORD for the query and still 0 for the set request. The browser's attribute boxes use only FSCTL_SET_COMPRESSION, with a null output, and that path reaches SetCompression with the same arguments as before.

A test should open a plain file, send the query with `returned` preset to some other number, and expect 0 in the buffer and a count of 2. It should also pin down the null output, the one-byte output, a non-null `overlapped` and a handle that is not open. Where the test volume can show the compressed flag, the value 2 deserves a case too. An unrelated request number must still give ERROR_INVALID_FUNCTION; it remains to be checked that no existing test uses 0x0009003C for that purpose.

@@ -4,7 +4,8 @@
  * regular file that is not a link and not read-only through OpenAlone, and puts it in the handle
  * table. DeviceIoControl with FSCTL_SET_COMPRESSION, EncryptFileA and DecryptFileA never change a
  * file: they succeed only when its attribute is already in the wanted state, and report
- * ERROR_NOT_SUPPORTED otherwise.
+ * ERROR_NOT_SUPPORTED otherwise. DeviceIoControl also answers FSCTL_GET_COMPRESSION, which tells the
+ * state that a file from CreateFileA has.
  */
 #include "platform/api/file_control.h"
 
@@ -41,16 +42,27 @@
 
 enum class WantedState { kClear, kSet };
 
+// FSCTL_GET_COMPRESSION of the SDK, and COMPRESSION_FORMAT_LZNT1, its answer for a compressed file.
+constexpr DWORD kFsctlGetCompression = 0x0009003C;
+constexpr WORD kCompressionFormatLznt1 = 2;
+
+// Whether the object has the attribute `flag`. `isSet` is changed only on success.
+DWORD ReadFlag(const ObjectHandle& object, DWORD flag, bool& isSet) {
+    DWORD attributes = 0;
+    const DWORD error = ReadAttributes(object, {}, attributes);
+    if (error == ERROR_SUCCESS) isSet = (attributes & flag) != 0;
+    return error;
+}
+
 // ntfs-3g reports success for a change of these flags and leaves them unchanged. Setting them would not
 // change the contents on the disk.
 DWORD AskForState(const ObjectHandle& object, DWORD flag, WantedState wanted) {
     // Example: a file whose compressed flag is clear gives ERROR_NOT_SUPPORTED when asked for kSet
     // and ERROR_SUCCESS when asked for kClear. A failed read of the attributes passes its own
     // error through.
-    DWORD attributes = 0;
-    const DWORD error = ReadAttributes(object, {}, attributes);
+    bool isSet = false;
+    const DWORD error = ReadFlag(object, flag, isSet);
     if (error != ERROR_SUCCESS) return error;
-    const bool isSet = (attributes & flag) != 0;
     return isSet == (wanted == WantedState::kSet) ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
 }
 
@@ -83,6 +95,21 @@
                        format == COMPRESSION_FORMAT_NONE ? WantedState::kClear : WantedState::kSet);
 }
 
+// Writes one WORD to `output`, and only on success.
+DWORD GetCompression(HANDLE handle, void* output, DWORD outputSize) {
+    const std::shared_ptr<const ControlledFile> file = OpenHandles().Find<ControlledFile>(handle);
+    if (file == nullptr) return ERROR_INVALID_HANDLE;
+    if (output == nullptr) return ERROR_INVALID_PARAMETER;
+    if (outputSize < sizeof(WORD)) return ERROR_INSUFFICIENT_BUFFER;
+    bool isCompressed = false;
+    const DWORD error = ReadFlag(file->Object(), FILE_ATTRIBUTE_COMPRESSED, isCompressed);
+    if (error != ERROR_SUCCESS) return error;
+    const WORD format = isCompressed ? kCompressionFormatLznt1 : COMPRESSION_FORMAT_NONE;
+    // The caller's buffer need not be aligned for a WORD here either.
+    std::memcpy(output, &format, sizeof format);
+    return ERROR_SUCCESS;
+}
+
 BOOL AskForEncryption(const char* path, WantedState wanted) {
     // Unlike CreateFileA, this opens any kind of object and refuses neither links nor read-only
     // files.
@@ -109,14 +136,16 @@
     return INVALID_HANDLE_VALUE;
 }
 
-BOOL WINAPI DeviceIoControl(HANDLE file, DWORD request, LPVOID input, DWORD inputSize, LPVOID /*output*/,
-                            DWORD /*outputSize*/, LPDWORD returned, LPOVERLAPPED overlapped) {
-    if (request != FSCTL_SET_COMPRESSION) return Fail(ERROR_INVALID_FUNCTION);
+BOOL WINAPI DeviceIoControl(HANDLE file, DWORD request, LPVOID input, DWORD inputSize, LPVOID output,
+                            DWORD outputSize, LPDWORD returned, LPOVERLAPPED overlapped) {
+    const bool isQuery = request == kFsctlGetCompression;
+    if (!isQuery && request != FSCTL_SET_COMPRESSION) return Fail(ERROR_INVALID_FUNCTION);
     if (overlapped != nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    const DWORD error = SetCompression(file, input, inputSize);
+    const DWORD error =
+        isQuery ? GetCompression(file, output, outputSize) : SetCompression(file, input, inputSize);
     if (error != ERROR_SUCCESS) return Fail(error);
-    // No output is ever written, so the count is zero.
-    if (returned != nullptr) *returned = 0;
+    // Only the query writes output, one WORD; for the other request the count is zero.
+    if (returned != nullptr) *returned = isQuery ? DWORD{sizeof(WORD)} : 0;
     return TRUE;
 }
 
